When the first use of a phone's folder is cut short while the samples are being copied, for example by a full disk, the folder can not be used again. The next start finds files but no config, and refuses it as not a phone's folder. A second deskphone that starts while the first is still filling the folder can get the same wrong answer. Such a half-filled folder should be accepted and filled afresh, and the second program should wait for the lock as usual. A folder without config that holds files the samples don't have must still be refused.

The comments in fill() promise that a first use that is cut short is made again, and fill() does start by removing a .new left behind by such a run. The constructor defeats that promise. Before anything is filled, it refuses a root that exists, has no config and for which holds_anything returns true. The only name that is exempt from counting as content is kLockFile, so a leftover .new is enough to trigger the refusal.

Take a root that holds .lock and a partly copied .new because the disk filled up during fs::copy. Today fs::exists(root_) is true, config is missing and holds_anything returns true, so the constructor throws the Failure that says the root is not a phone's folder and asks for a new or an empty one. The user has freed some space and now has to delete the folder by hand. The clean-up at the start of fill() is never reached for the very case it is written for.

The same condition goes wrong without any interruption. A second program that starts while the first is copying sees .new and no config, and gets the same refusal. The header comment says that a second program on the same root waits three seconds and then fails, and that is what should happen here too.

The simplest remedy would be to exempt .new from content, as .lock is. That isn't enough, because fill() moves the other entries into the root before config. The samples have an app folder, for instance, so a run stopped between the two moves leaves app beside .new, and app would still count as content. Accepting any root that has a .new would go too far the other way, because filling could then overwrite unrelated files in a folder that happens to contain that name.

I therefore want a helper, is_half_filled, that accepts a root only when .new is a folder and everything beside it, apart from .lock, also exists by name in the sample profile. With .lock, .new and app it returns true and the constructor goes on. With .new and notes.txt, where the samples have no notes.txt, it returns false and the present message appears unchanged. The comparison is by name only, so a stranger's folder that holds both a .new folder and nothing but sample names would pass. I accept that, since the combination is very unlikely outside an interrupted fill.

The helper should look at .new through symlink_status. A plain file or a symbolic link of that name is not something fill() makes, so such a root stays refused. This matters more once fill() empties .new from the inside, because emptying through a link would delete files somewhere else.

fill() has to change as well, since .new becomes the mark by which a half-filled root is recognised. At present it removes .new completely and then copies. If a second attempt stopped between those two steps, app could be left in the root with no .new beside it, and the folder would be refused for good. Creating .new if it is missing and deleting only its contents keeps the mark in place throughout. fs::copy with the recursive option copies into an existing folder, so the copy itself needs no change. At the end, config is already renamed into place before .new is removed, and that order now deserves a comment because the check relies on it.

The order also settles the race with a program that is just finishing. The second program may find config missing at first, and by the time it looks for .new the first program may have removed it. Since config is in place before .new goes, one more look for config at the end of the condition gives the right answer. I keep the first look too, so that a root with config skips the directory scan and never needs the samples for this check.

One consequence is that the check calls samples() for a root with a .new folder and no config. If the samples can't be found, the user gets the Failure about the sample files instead of the refusal. That is the more useful message, because fill() needs them anyway. If the samples have changed since the interrupted run and no longer contain an entry that was already moved, the root is still refused, which errs on the safe side.

A test can point DESKPHONE_SAMPLES at a small tree whose profile holds app and config. It should open a root with only a partial .new, and one with .new and a damaged app, and expect config to exist, app to match the samples and .new to be gone. It should also pin down the refusals: a root with notes.txt alone, one with notes.txt beside .new, and one where .new is a plain file. In those cases the existing files must still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Sets up the phone's storage folder under a chosen root. The constructor checks the path, creates
  * the folder and takes an exclusive lock on it. When there is no config folder yet it copies the
- * sample profile in, and then it makes sure every folder the phone writes to exists. The lock is a
+ * sample profile in. The copy goes through a folder .new, which stays in the root until config is
+ * in place, so that a first use that was cut short can be recognised and made again. Then the
+ * constructor makes sure every folder the phone writes to exists. The lock is a
  * flock on .lock inside the root, held through the open descriptor until the Profile is destroyed,
  * so a second program on the same root waits three seconds and then fails. Scratch folders are
  * tracked in a mutex-guarded set so that remove_all can delete them even when their destructors
@@ -31,6 +33,9 @@
 
 // The lock file is not counted as content, so a root that holds nothing else is treated as empty.
 constexpr char kLockFile[] = ".lock";
+// The samples are copied into this folder of the root first. It is there from before the first
+// entry is moved into the root until after config is, so it marks a root that is half filled.
+constexpr char kPartFolder[] = ".new";
 // lock() retries every 20 ms until this has passed, which is about 150 tries.
 constexpr auto kPatience = 3s;
 
@@ -50,6 +55,21 @@
     if (entry.path().filename() != kLockFile) return true;
   }
   return false;
+}
+
+/// True when the folder looks as fill() leaves it before config is in place: it has a folder .new,
+/// and all else that it holds has the name of something in the sample profile.
+bool is_half_filled(const fs::path& folder) {
+  // fill() makes a real folder, so a file or a symbolic link of that name is somebody else's.
+  if (!fs::is_directory(fs::symlink_status(folder / kPartFolder))) return false;
+  const fs::path source = samples() / "profile";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path name = entry.path().filename();
+    if (name == kLockFile || name == kPartFolder) continue;
+    // An entry that the samples lack can't come from them, so the folder is not ours to fill.
+    if (!fs::exists(source / name)) return false;
+  }
+  return true;
 }
 
 // Guards the set below, which constructors, destructors and remove_all can reach from different
@@ -70,9 +90,13 @@
                     "control character, which the phone refuses. Give another --root.",
                     printable(root_.string())));
   }
-  // A folder that exists with no config but with other files is refused, so filling never
-  // overwrites unrelated files. A missing or empty folder passes.
-  if (fs::exists(root_) && !fs::exists(root_ / "config") && holds_anything(root_)) {
+  // A folder that exists with no config but with other files is refused, so that filling does not
+  // overwrite unrelated files. A missing or empty folder passes. So does a half-filled one, which
+  // a first use left when it was cut short, or which another deskphone is filling right now.
+  // The second look for config is for a deskphone that finishes filling during this check: it
+  // removes .new only when config is in place, so config is found here if .new is gone by then.
+  if (fs::exists(root_) && !fs::exists(root_ / "config") && holds_anything(root_) &&
+      !is_half_filled(root_) && !fs::exists(root_ / "config")) {
     throw Failure(
         fmt::format("{} is not a phone's folder: it has no folder config. Give --root a "
                     "new or an empty folder.",
@@ -123,11 +147,15 @@
 
 /// The folder config appears in one piece, so that a first use that is cut short is made again.
 void Profile::fill() {
-  // The copy is made in .new, and any .new left behind by an earlier cut-short run is removed
-  // first.
+  // The copy is made in .new. Whatever an earlier cut-short run left in there is removed first,
+  // but .new itself stays: entries of that run may already be in the root, and without .new beside
+  // them the root would be refused if this run is cut short too.
   const fs::path source = samples() / "profile";
-  const fs::path part = root_ / ".new";
-  fs::remove_all(part);
+  const fs::path part = root_ / kPartFolder;
+  fs::create_directory(part);
+  for (const fs::directory_entry& entry : fs::directory_iterator(part)) {
+    fs::remove_all(entry.path());
+  }
   fs::copy(source, part, fs::copy_options::recursive);
   for (const fs::directory_entry& entry : fs::directory_iterator(part)) {
     // Everything but config is moved into place first, replacing what the root already holds.
@@ -136,7 +164,8 @@
       fs::rename(entry.path(), root_ / entry.path().filename());
     }
   }
-  // config is moved last, because its presence is what marks the folder as filled.
+  // config is moved last, because its presence is what marks the folder as filled. Only then may
+  // .new go, because the constructor's check relies on finding one or the other.
   fs::rename(part / "config", root_ / "config");
   fs::remove_all(part);
 }
